Switching statistics off is meant to discard every waiting event, but an event recorded on another thread at that moment can still end up in the queue after it was cleared. It then stays there and goes out once statistics are switched on again, although it belongs to the period the switch was meant to drop. A failed upload returning to the queue has the same gap. Once statistics are disabled, by status or by override, neither kind of event may remain queued. What RecordEvent returns, the overflow warning and direct AddToStatEventsPending calls should otherwise behave as they do now.

The recorder has two ways to go off: SetEnabledStatus with eDisabled, and SetDisableOverride with a bit set. Both write the flag first and then call ClearPendingStats. The comment in SetDisableOverride says the bit comes first so that no event recorded on another thread slips in after the clear. That order is needed, but it does not deliver the promise by itself, because it only controls the switching side.

The recording side checks too early. Each RecordEvent overload asks GetStatsDisabled at its top, builds its parameters and calls Record, which may end in AddToStatEventsPending. That function takes m_PendingMutex and appends the event without asking about the switches again. Between the check and the append there is a window in which another thread can set the flag and finish the clear.

A concrete sequence shows it. A worker thread calls RecordEvent("ANR", "Device", name) while the override bits are 0, so GetStatsDisabled answers false and the worker carries on. The main thread now calls SetDisableOverride(eDisabledByLobbyServer, true): the bits become 1 and the queue is emptied. The worker then takes the lock, finds no queue, creates one and pushes its event, so GetNumPending answers 1 while statistics are off.

Nothing removes that event afterwards. Tick returns early while statistics are off, so it does not send it, but it does not drop it either. When the override is lifted, the switch deliberately keeps whatever is queued, and a later Tick sends the stale event. Keeping the queue on re-enabling is right for events recorded after the switch went off and on again, so the place to fix this is the entry to the queue, not the re-enabling path.

The remedy is to ask the question under the same lock that guards the queue. The flag is written before the clear takes m_PendingMutex, so there are only two orders. If the recording thread holds the lock first, its event is in the queue when the clear runs, and it is discarded with the rest. If the clear goes first, the recording thread acquires the mutex afterwards, is bound to see the flag, and refuses the event.

With the same sequence, the new code lets the worker pass the first check in Record, because the bits are still 0 at that point. It then reaches QueueEvent, takes the lock after the clear, finds the bits at 1 and returns false before creating a queue. GetNumPending answers 0, HasPendingQueue answers false, and RecordEvent tells its caller that the event was not taken. Nothing is left over for a later Tick to send.

I considered holding m_PendingMutex in the two setters while they write the flag. That is not necessary, since the flags are atomic and the existing order of write and clear is enough once the reader asks under the lock. It would also need a second form of ClearPendingStats, because that function takes the same mutex, which is not recursive. So the setters keep their statements, and only their comments need to explain what the order is for.

The obvious shortcut is to put the check inside AddToStatEventsPending, but that function is public, and its documented reason for returning false is a full queue. Today it queues the event whatever the switches say, and a direct caller may rely on that. I therefore put the shared work in a file-local QueueEvent that takes an optional gate. Record passes the recorder itself as the gate, while AddToStatEventsPending passes nullptr and keeps its contract.

QueueEvent takes the mutex, the queue and the overflow flag by reference, because a free function cannot reach the private members and a new member function would have to be declared in the header. That makes the parameter list a little long, but the class interface stays as it is. The members are handed over from inside Stats, including from the callback in Send, which has the access rights of the enclosing member function.

That callback in Send has the same fault as recording. When an upload fails, it asks GetStatsDisabled and then calls AddToStatEventsPending, so the answer can be out of date by the time the event is appended. Going through QueueEvent with the recorder as the gate joins the two steps. If the recorder is missing, switched off or full, the result is still false, and the sender's callback still hears false just as it does now.

The early checks in the three RecordEvent overloads become a single one at the top of Record. It is still needed there, because the path that sends at once never enters the queue and so never meets the gate. The price is that an overload with parameters now builds its vector even when statistics are off, and then throws it away. These are occasional named events, so I prefer one visible decision to three copies. The return value while statistics are off remains false.

Tick has a milder form of the problem. It checks the switches, releases control for a while, and later takes the lock to pop the front event. A thread that has set the flag but is still waiting for the lock to clear the queue would see one more event leave. Asking GetStatsDisabled again beside the empty-queue test closes that gap. An event already popped when the switch goes off is still sent, since the upload runs outside the lock on purpose. I also let the first condition in Tick use GetStatsDisabled, so that the question is put the same way throughout.

The overflow behaviour has to survive the move intact. With 100 events waiting, the next one is not appended, overflowReported turns true and the warning names that event; one more drop after it returns false silently. QueueEvent moves the event only on the branch that returns true, so the name is still available for the warning. The message is written after the lock is released, as before, so a log sink cannot block recording threads. A refused event leaves the overflow flag alone, because it is not a sign of a full queue.

A test cannot easily force the exact interleaving, but it can assert the guarantee. One thread records in a loop on an enabled recorder while the main thread sets an override; after joining, GetNumPending must be 0 however the two threads interleave. The present code can fail that on an unlucky schedule, and the same check is worth running with eDisabled. Single-threaded cases should pin the rest: a direct AddToStatEventsPending on a recorder that is off still queues, and an upload that fails after the switch goes off leaves the queue empty and reports false to its sender.

@@ -8,7 +8,46 @@
 
 namespace zp {
 
+namespace {
+
+// Puts the event at the end of the queue, which holds at most d_MaxPendingEvents; false when the
+// event was not taken. With a gate, the event is taken only while that recorder has statistics on.
+//
+// The gate is asked under the queue's lock. Switching statistics off writes the flag first and then
+// clears the queue under the same lock, so an event recorded meanwhile on another thread either goes
+// in ahead of the clear and is cleared with the rest, or comes after it and finds the flag written.
+bool QueueEvent(std::mutex& pendingMutex, std::optional<std::deque<Stats::StatEvents>>& pending,
+                bool& overflowReported, Stats::StatEvents event, const Stats* gate) {
+    bool firstDrop = false;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        if (gate != nullptr && gate->GetStatsDisabled()) {
+            return false;
+        }
+        if (!pending) {
+            pending.emplace();
+        }
+        if (pending->size() < Stats::d_MaxPendingEvents) {
+            pending->push_back(std::move(event));
+            return true;
+        }
+        firstDrop = !overflowReported;
+        overflowReported = true;
+    }
+    // Logged outside the lock, so that a slow log sink holds up no recording thread.
+    if (firstDrop) {
+        Log::Warning(
+            "Stats: " + std::to_string(Stats::d_MaxPendingEvents) +
+            " events wait to be sent; dropping new events until the queue drains (first dropped: \"" +
+            event.m_EventName + "\")");
+    }
+    return false;
+}
+
+}  // namespace
+
 void Stats::SetEnabledStatus(EStatsStatus status) {
+    // The status first, then the clear, for the same reason as the bit in SetDisableOverride.
     m_StatsStatusCurrent = status;
     if (status == EStatsStatus::eDisabled) {
         ClearPendingStats();
@@ -19,7 +58,8 @@
     // Switching statistics off drops what waits; switching back on keeps what was queued since,
     // so a consent change recorded just before it is cleared still goes out.
     if (setFlag) {
-        // The bit first, so that no event recorded on another thread slips in after the clear.
+        // The bit first, then the clear under the queue's lock. An event recorded on another thread
+        // asks for the bit under that lock too, so it is either cleared here or refused (QueueEvent).
         m_StatsDisableOverride_BitField |= bit;
         ClearPendingStats();
     } else {
@@ -44,25 +84,16 @@
 
 bool Stats::RecordEvent(const std::string& eventName, const std::string& parameterKey,
                         const std::string& parameterValue, StatSendCallback callback) {
-    if (GetStatsDisabled()) {
-        return false;
-    }
     std::vector<StatEventParameter> parameters{StatEventParameter(parameterKey, parameterValue)};
     return Record(eventName, std::move(parameters), std::move(callback));
 }
 
 bool Stats::RecordEvent(const std::string& eventName, StatSendCallback callback) {
-    if (GetStatsDisabled()) {
-        return false;
-    }
     return Record(eventName, std::nullopt, std::move(callback));
 }
 
 bool Stats::RecordEvent(const std::string& eventName, std::span<const std::string> parameterKeys,
                         std::span<const std::string> parameterValues, StatSendCallback callback) {
-    if (GetStatsDisabled()) {
-        return false;
-    }
     std::vector<StatEventParameter> parameters;
     const std::size_t count = std::min(parameterKeys.size(), parameterValues.size());
     parameters.reserve(count);
@@ -74,42 +105,31 @@
 
 bool Stats::Record(const std::string& eventName, std::optional<std::vector<StatEventParameter>> parameters,
                    StatSendCallback callback) {
+    // The one check for every kind of event; it also covers those sent at once, which never queue.
+    if (GetStatsDisabled()) {
+        return false;
+    }
     // Without a lobby there is nobody to send through, so the event waits like an offline one.
     if (Engine::ms_NetworkLobby != nullptr && GetClearToSendToServer()) {
         Send(StatEvents{eventName, std::move(parameters), std::move(callback)});
         return true;
     }
-    return AddToStatEventsPending(eventName, std::move(parameters), std::move(callback));
+    // Asked again under the queue's lock: another thread may have switched statistics off since.
+    return QueueEvent(m_PendingMutex, m_StatEventsPending, m_OverflowReported,
+                      StatEvents{eventName, std::move(parameters), std::move(callback)}, this);
 }
 
 bool Stats::AddToStatEventsPending(const std::string& eventName,
                                    std::optional<std::vector<StatEventParameter>> parameters,
                                    StatSendCallback callback) {
-    bool firstDrop = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_PendingMutex);
-        if (!m_StatEventsPending) {
-            m_StatEventsPending.emplace();
-        }
-        if (m_StatEventsPending->size() < d_MaxPendingEvents) {
-            m_StatEventsPending->push_back(StatEvents{eventName, std::move(parameters), std::move(callback)});
-            return true;
-        }
-        firstDrop = !m_OverflowReported;
-        m_OverflowReported = true;
-    }
-    if (firstDrop) {
-        Log::Warning(
-            "Stats: " + std::to_string(d_MaxPendingEvents) +
-            " events wait to be sent; dropping new events until the queue drains (first dropped: \"" +
-            eventName + "\")");
-    }
-    return false;
+    // No gate: a direct caller has the event queued whatever the switches say; only a full queue
+    // turns it away.
+    return QueueEvent(m_PendingMutex, m_StatEventsPending, m_OverflowReported,
+                      StatEvents{eventName, std::move(parameters), std::move(callback)}, nullptr);
 }
 
 void Stats::Tick() {
-    if (m_StatsStatusCurrent != EStatsStatus::eEnabled || m_StatsDisableOverride_BitField != 0 ||
-        GetNumPending() == 0 || Engine::ms_NetworkLobby == nullptr) {
+    if (GetStatsDisabled() || GetNumPending() == 0 || Engine::ms_NetworkLobby == nullptr) {
         return;
     }
     const float now = Engine::ms_TimeUpdateStartTimeReal;
@@ -123,8 +143,9 @@
     std::optional<StatEvents> event;
     {
         const std::lock_guard<std::mutex> lock(m_PendingMutex);
-        // Another thread may have cleared the queue since the check above.
-        if (!m_StatEventsPending || m_StatEventsPending->empty()) {
+        // Another thread may have switched statistics off since the check above, and may have
+        // cleared the queue already or still be waiting for the lock to do so.
+        if (GetStatsDisabled() || !m_StatEventsPending || m_StatEventsPending->empty()) {
             return;
         }
         event.emplace(std::move(m_StatEventsPending->front()));
@@ -155,9 +176,11 @@
             }
             return;
         }
-        const bool queued = Engine::ms_Stats && !Engine::ms_Stats->GetStatsDisabled() &&
-                            Engine::ms_Stats->AddToStatEventsPending(
-                                event.m_EventName, event.m_EventParameters, event.m_SentCallback);
+        // The recorder is its own gate: switched off while the upload ran, it refuses the event.
+        Stats* const stats = Engine::ms_Stats.get();
+        const bool queued = stats != nullptr &&
+                            QueueEvent(stats->m_PendingMutex, stats->m_StatEventsPending,
+                                       stats->m_OverflowReported, event, stats);
         if (!queued && event.m_SentCallback) {
             event.m_SentCallback(false);
         }
